The special-files test exists to show that pipes and devices are refused at once instead of being waited on for ever. Yet if a reader ever does wait, the test waits with it: elapsed time is only looked at after the read has come back. The run then hangs instead of failing, and no message names the file at fault.

A read that overruns the ten seconds should fail its own case, name the design, and let the remaining cases run. The time limit itself should also be shown to work on a read that really waits. All existing expectations stay.

The loop takes `start`, calls `errorOf(c.design)`, and only then compares the elapsed time with ten seconds. `errorOf` calls `host::readers::loadHost` directly in the test process. If that call blocks, control never reaches the `EXPECT_LT`, so the check can only catch a read that is slow but does finish. The failure that the header comment describes, waiting for a writer for ever, is exactly the one it cannot report.

Take a pipe that nobody writes to, and suppose a reader regresses and opens it in the ordinary way. Under the present lines the open blocks, `message` is never set, and the test program stops there until something outside kills it. With the limit enforced from outside the read, `message` becomes "(ended at the time limit)" after ten seconds. The `EXPECT_NE` then fails with the design's path and that text, the `EXPECT_LT` fails as well, and the loop moves on to the next case.

A thread with a timed wait looks like the lighter answer, but it does not solve the problem. A thread blocked in an open cannot be stopped from standard C++, and the future returned by `std::async` waits for its thread when it is destroyed. Opening the other end of the pipe would release a blocked reader, but it does nothing for a device that supplies bytes endlessly. A process, by contrast, can be ended whatever it is doing, and its memory goes with it. The test already depends on POSIX through `mkfifo`, so `fork`, `alarm` and `waitpid` ask for no new platform.

I let the child set its own alarm, because `SIGALRM` ends a process by default. The parent then needs no polling loop: it waits in `waitpid` and looks at how the child ended. A signal other than `SIGALRM` gets its own text with the signal number, so a crash in a reader is not mistaken for a timeout. `waitpid` is repeated when it is interrupted, and a failed `fork` also yields a text that none of the expectations contain.

The answer comes back through a file in the scratch folder. A pipe would work for short messages, but its end arrives only when every holder of the writing side has closed it, and the CAD formats are read in a further child process that could inherit that side. With a file the parent depends only on its own child's end. The child exits with 0 only if the file was written and closed properly, and the parent reads it only in that case, so an answer left by an earlier case cannot be taken for a new one.

Exceptions need care after a fork. Today something other than `DesignError` leaves `errorOf` and is probably reported by the test framework. In a child the same exception could unwind into the framework's copy there, which would carry on running tests as a second process. So `errorOf` turns any other exception into "(an exception other than DesignError)". It leaves out the exception's own message on purpose: with that text included, an error of the wrong type could satisfy the `find`. The child's function is also `noexcept`, so anything that still escapes, such as a failed allocation, ends the child with a signal. It leaves through `std::_Exit`, which runs no exit handlers and does not flush output buffers copied from the parent.

The existing expectations keep their meaning. A refusal still arrives as the text of `DesignError`, and a design that loads still gives "(accepted)". The elapsed-time check stays too, now using the same `kLimit` of ten seconds as the alarm, so the two cannot drift apart. Starting a child costs little compared with that limit.

The limit needs a test of its own, since a mechanism that acts only on regressions could be broken without anyone noticing. A plain `readFile` of a pipe without a writer is a good subject, because opening it for reading blocks by definition. With a limit of one second the result must be "(ended at the time limit)". A second expectation gives work that simply returns "answer" and pins down that the text comes back unchanged. This adds about one second to the run.

One thing remains outside the limit. If a CAD read were to start its own child and hang there, the alarm would end only the process that waits for that child, and the inner one would stay until its own limit, which `cadSeconds` sets. The test would still fail in time and continue, which is what matters here.

@@ -1,12 +1,19 @@
 // Pipes and devices named as designs or as a glTF file's buffer and image:
 // each is refused at once, where reading would wait for a writer for ever or
-// read until memory runs out.
+// read until memory runs out. Each read has a child process and a time limit
+// of its own, so that one which does wait fails its case and holds up nothing.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -24,8 +31,42 @@
     host::readers::loadHost(file);
   } catch (const DesignError& error) {
     return error.what();
+  } catch (...) {
+    return "(an exception other than DesignError)";
   }
   return "(accepted)";
+}
+
+constexpr std::chrono::seconds kLimit(10);
+
+// The child's whole life: the work's answer goes to the file, unless the
+// alarm ends the process first. Nothing may unwind into the test framework.
+[[noreturn]] void answerAndExit(const std::function<std::string()>& work, const fs::path& answer,
+                                std::chrono::seconds limit) noexcept {
+  ::alarm(static_cast<unsigned>(limit.count()));
+  std::ofstream out(answer, std::ios::binary);
+  out << work();
+  out.close();
+  std::_Exit(out ? 0 : 1);
+}
+
+// What the work answers, run in a child process that is ended at the limit;
+// a text in parentheses when it gives no answer. The folder holds the answer.
+std::string withinLimit(const fs::path& folder, std::chrono::seconds limit,
+                        const std::function<std::string()>& work) {
+  const fs::path answer = folder / "answer.txt";
+  const pid_t child = ::fork();
+  if (child == 0) answerAndExit(work, answer, limit);
+  if (child < 0) return "(no child process)";
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "(lost the child process)";
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "(ended at the time limit)";
+    return "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return WEXITSTATUS(status) == 0 ? test_support::readFile(answer) : "(gave no answer)";
 }
 
 TEST(SpecialFiles, PipesAndDevicesAreRefusedAtOnce) {
@@ -68,10 +109,22 @@
   };
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string message = errorOf(c.design);
+    const std::string message = withinLimit(dir, kLimit, [&] { return errorOf(c.design); });
     EXPECT_NE(message.find(c.said), std::string::npos) << c.design << ": " << message;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.design;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit) << c.design;
   }
 }
 
+// A plain read of a pipe nobody writes to does wait, and the limit ends it.
+TEST(SpecialFiles, AReadThatWaitsIsEndedAtTheLimit) {
+  const test_support::ScratchFolder scratch("special-files-limit");
+  const std::string unwritten = (scratch.path() / "unwritten").string();
+  ASSERT_EQ(::mkfifo(unwritten.c_str(), 0600), 0) << unwritten;
+  const auto waits = [&] { return test_support::readFile(unwritten); };
+  EXPECT_EQ(withinLimit(scratch.path(), std::chrono::seconds(1), waits),
+            "(ended at the time limit)");
+  const auto answers = [] { return std::string("answer"); };
+  EXPECT_EQ(withinLimit(scratch.path(), kLimit, answers), "answer");
+}
+
 }  // namespace
